On POSIX, some valid strftime spellings in the locale's date and time formats are misread. With "%+4Y-%m-%d" the short date format loses its year, and with "%10F" or "%_F" both the separator and the field order fall back to the defaults. "%-%D" is read as if a date field followed the percent sign.

Please accept the "+" flag, and let composite conversions (D, F, T, R, r) count for their fields and separators when they carry flags, a width or an E or O modifier. A percent sign written with a flag or width should be literal text. Plain spellings must keep their present results.

The POSIX side reads a format in two passes. expandComposites first rewrites the text, replacing "%D", "%F", "%T", "%R" and "%r" with their long forms, and splitFormat then cuts the rewritten text into conversions and literal runs. The two passes disagree about what a conversion is, and that disagreement is the root of the problem.

expandComposites looks only at the byte directly after '%'. If that byte is not one of the five composite letters, it copies the pair and moves on. A flag, a digit or a modifier between '%' and the letter therefore hides the composite. splitFormat, by contrast, knows about flags, widths and the E and O modifiers, and it keeps the final letter only. So for "%10F" the first pass copies "%1" and then "0F" unchanged, and the second pass produces a single conversion 'F', which is not a date field.

The results follow directly from that. For a D_FMT of "%10F", firstSeparator finds none of the fields "Yymde" among the pieces and returns its fallback '/'. shortDateFormatFrom finds no field either and keeps "m/d/yy". The user has asked for year-month-day order with dashes and gets month-day-year order with slashes.

The '+' flag is a separate gap in the second pass. The flag set there is "-_0^#", so '+' is taken as the conversion letter itself. "%+4Y-%m-%d" splits into a conversion '+', the literal "4Y-", then 'm', "-" and 'd'. The separator still comes out as '-', because it stands after the month, but the short date format becomes "m/d" and the year is gone. This is a plausible spelling, since POSIX describes %F in terms of the '+' flag and a width of 4.

There is also a small fault in the opposite direction. For "%-%D", expandComposites copies "%-" and then sees "%D" as a composite, giving "%-%m/%d/%y". splitFormat reads "%-%" as a literal percent sign, so "m/" becomes literal text and only 'd' and 'y' remain as fields. The short date format is then "d/yy". The existing comment takes care that "%%D" does not go wrong in this way, but the same care does not extend to a percent sign that carries a flag or a width.

I could teach expandComposites to skip flags, widths and modifiers too. That would leave two copies of the same scanning rules, and the present fault exists because such rules have drifted apart. It is better to have one scanner that finds the final letter, and to decide there whether the letter is a composite, a percent sign or an ordinary conversion.

So I replace the text rewriting with a lookup, compositeFormat, which maps a letter to its long form or to nullptr. The scanning moves into appendPieces, which adds the pieces of a format to a vector. When the final letter is a composite, appendPieces calls itself on the long form and the resulting pieces land in the right position. The long forms contain no composites themselves, so the recursion goes one level deep and stops.

The scan itself becomes two calls to find_first_not_of, one for the flags including '+' and one for the digits, followed by the same check for 'E' or 'O'. If the flags run to the end of the format, the first call returns npos. The second call accepts npos as its start position and returns npos again, so the comparison with format.size() covers every case in which no letter is left. In that case appendPieces returns and the unfinished conversion yields no piece, as today.

With the new scanner, "%+4Y-%m-%d" gives 'Y', "-", 'm', "-", 'd'. The separator is '-' and the short date format is "yyyy/m/d". "%10F" and "%_F" reach the letter 'F', expand to "%Y-%m-%d" and give the same two values. "%-%D" becomes the literal "%D" with no field in it, so both date settings keep their defaults.

Plain spellings need the same results as before. An unflagged "%D" still contributes 'm', "/", 'd', "/", 'y', and "%%D" is still literal text, because the scanner consumes both percent signs before it reaches the 'D'. Literal runs still grow across an escaped percent sign, because appendLiteral starts a new piece only when the last one is a conversion. Each long form starts and ends with a conversion, so expanding it in place cannot merge or split a neighbouring run differently.

Treating '+' as a flag has one consequence worth noting. Some C libraries also use "%+" as a conversion of its own, for a full date and time. Today it counts as a conversion that is no field. From now on the scanner looks for a letter after it, and a trailing "%+" yields no piece. I accept that, because such a conversion is an unlikely thing to find in D_FMT or T_FMT, while the flag is standard there. The same rule already applies to the other flag characters.

Since splitFormat now does all the reading, I also let firstSeparator and shortDateFormatFrom take the pieces instead of the raw format. Both currently split the same D_FMT for themselves. With the pieces passed in, regionalSettingsFromPosix splits the date format once, and the two settings are visibly derived from the same reading. Its own signature stays as it is, so the platform code that passes the locale's five strings is unaffected.

Two comments have to follow the code. The opening comment describes spelling out the composites as a first step before splitting, which is no longer the order of work. The comment on FormatPiece should mention the '+' flag and width, and it should say that a composite never appears as a piece.

Tests should pin "%+4Y-%m-%d", "%10F" and "%_F", each with '-' and "yyyy/m/d", and "%-%D" with '/' and "m/d/yy". "%-D" alone proves little, because its separator and field order equal the defaults, and the same goes for a flagged "%T", whose separator is ':'. A more telling time case is "%_T %H.%M", where the first separator is now the ':' inside the composite and not the later '.'. Plain "%F", "%D" and "%%D" belong beside these cases, to show that the unflagged spellings have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale's items into RegionalSettings, starting from the struct's defaults and replacing
- * a field only when the locale gives a usable value. For POSIX, the date and time formats first
- * have their composite conversions spelled out. splitFormat then cuts them into conversions and
- * literal runs, from which firstSeparator reads the separators and shortDateFormatFrom the field
+ * a field only when the locale gives a usable value. For POSIX, splitFormat cuts the date and time
+ * formats into conversions and literal runs, where a composite conversion such as "%F" is replaced
+ * by the pieces of its spelled-out form, whatever flags, width or modifier it carries. From those
+ * pieces firstSeparator reads the separators and shortDateFormatFrom the field
  * order. For Windows, the items are mostly taken as given; only the short date format loses its
  * era markers, and only for Chinese, Japanese and Korean locales whose calendar counts no eras.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // One piece of a POSIX date or time format: a conversion ("%Y", "%-d",
-// "%Ey": its final letter) or a run of literal text.
+// "%+4Y", "%Ey": its final letter) or a run of literal text. A composite
+// conversion such as "%F" is never a piece itself; its parts are.
 struct FormatPiece {
     // True for a conversion, whose final letter is in `conversion`; false for literal text
     // gathered in `literal`.
@@ -24,79 +26,70 @@
     std::string literal;
 };
 
-// Composite conversions, spelled out so that their fields and separators count.
-std::string expandComposites(std::string_view format)
+// The spelled-out form of a composite conversion, given by its final letter, so
+// that its fields and separators count; null for any other conversion.
+const char* compositeFormat(char conversion)
 {
-    std::string expanded;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' as the last byte is copied alone, and any pair not listed is copied whole. So in
-        // "%%D" the second '%' is never taken as the start of "%D".
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char next = format[i + 1];
-            const char* replacement = next == 'D'   ? "%m/%d/%y"
-                                      : next == 'F' ? "%Y-%m-%d"
-                                      : next == 'T' ? "%H:%M:%S"
-                                      : next == 'R' ? "%H:%M"
-                                      : next == 'r' ? "%I:%M:%S %p"
-                                                    : nullptr;
-            if (replacement) {
-                expanded += replacement;
-                ++i;
-                continue;
-            }
-            expanded += format[i];
-            expanded += next;
-            ++i;
+    return conversion == 'D'   ? "%m/%d/%y"
+           : conversion == 'F' ? "%Y-%m-%d"
+           : conversion == 'T' ? "%H:%M:%S"
+           : conversion == 'R' ? "%H:%M"
+           : conversion == 'r' ? "%I:%M:%S %p"
+                               : nullptr;
+}
+
+// Adds one byte to the literal run at the end of `pieces`, starting a run if
+// the last piece is a conversion.
+void appendLiteral(std::vector<FormatPiece>& pieces, char c)
+{
+    if (pieces.empty() || pieces.back().isConversion)
+        pieces.push_back({});
+    pieces.back().literal += c;
+}
+
+// Adds the pieces of `format` to `pieces`. It calls itself for a composite
+// conversion, whose spelled-out form contains no further composites.
+void appendPieces(std::vector<FormatPiece>& pieces, std::string_view format)
+{
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            appendLiteral(pieces, format[i++]);
             continue;
         }
-        expanded += format[i];
+        // Flags, a width and an E or O modifier are skipped, so only the conversion letter is
+        // kept: "%-d" gives 'd', "%+4Y" gives 'Y' and "%Ey" gives 'y'.
+        std::size_t j = format.find_first_not_of("+-_0^#", i + 1);
+        j = format.find_first_not_of("0123456789", j);
+        if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
+            ++j;
+        // A '%' whose flags, width or modifier run to the end of the format yields no piece.
+        if (j >= format.size())
+            return;
+        // "%%" adds a literal '%' to the run before it. Both bytes are consumed here, so in "%%D"
+        // the second '%' is never taken as the start of "%D".
+        if (const char* composite = compositeFormat(format[j]))
+            appendPieces(pieces, composite);
+        else if (format[j] == '%')
+            appendLiteral(pieces, '%');
+        else
+            pieces.push_back({true, format[j], {}});
+        i = j + 1;
     }
-    return expanded;
 }
 
-std::vector<FormatPiece> splitFormat(std::string_view rawFormat)
+std::vector<FormatPiece> splitFormat(std::string_view format)
 {
-    const std::string format = expandComposites(rawFormat);
     std::vector<FormatPiece> pieces;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] == '%') {
-            std::size_t j = i + 1;
-            // Flags, a width and an E or O modifier are skipped, so only the conversion letter is
-            // kept: "%-d" gives 'd' and "%Ey" gives 'y'.
-            while (j < format.size() && std::string_view("-_0^#").find(format[j]) != std::string_view::npos)
-                ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                ++j;
-            if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
-                ++j;
-            // A '%' whose flags or width run to the end of the format yields no piece. "%%" adds a
-            // literal '%' to the literal run before it.
-            if (j < format.size()) {
-                if (format[j] == '%') {
-                    if (pieces.empty() || pieces.back().isConversion)
-                        pieces.push_back({});
-                    pieces.back().literal += '%';
-                } else {
-                    pieces.push_back({true, format[j], {}});
-                }
-            }
-            i = j + 1;
-            continue;
-        }
-        if (pieces.empty() || pieces.back().isConversion)
-            pieces.push_back({});
-        pieces.back().literal += format[i++];
-    }
+    appendPieces(pieces, format);
     return pieces;
 }
 
 // The literal text after the first field conversion (one of `fields`), when
 // another conversion follows it and it is exactly one byte other than a
 // space; the default otherwise (none, a multi-byte character, longer text).
-char firstSeparator(std::string_view format, std::string_view fields, char fallback)
+char firstSeparator(const std::vector<FormatPiece>& pieces, std::string_view fields, char fallback)
 {
-    const std::vector<FormatPiece> pieces = splitFormat(format);
     std::size_t first = 0;
     while (first < pieces.size() &&
            !(pieces[first].isConversion && fields.find(pieces[first].conversion) != std::string_view::npos))
@@ -112,10 +105,10 @@
 
 // "m/d/yy"-style order of the date fields: y, yy/yyyy, m, d joined by "/",
 // which stands for the date separator as in every short date format.
-std::string shortDateFormatFrom(std::string_view dFmt, const std::string& fallback)
+std::string shortDateFormatFrom(const std::vector<FormatPiece>& pieces, const std::string& fallback)
 {
     std::string result;
-    for (const FormatPiece& piece : splitFormat(dFmt)) {
+    for (const FormatPiece& piece : pieces) {
         if (!piece.isConversion)
             continue;
         // Other conversions such as "%b" are skipped, so "%d.%m.%Y" gives "d/m/yyyy", and "%e"
@@ -146,10 +139,11 @@
                                            std::string_view pmStr)
 {
     RegionalSettings settings;
-    settings.dateSeparator = firstSeparator(dFmt, "Yymde", settings.dateSeparator);
-    settings.shortDateFormat = shortDateFormatFrom(dFmt, settings.shortDateFormat);
+    const std::vector<FormatPiece> datePieces = splitFormat(dFmt);
+    settings.dateSeparator = firstSeparator(datePieces, "Yymde", settings.dateSeparator);
+    settings.shortDateFormat = shortDateFormatFrom(datePieces, settings.shortDateFormat);
     // The time fields include the padded hours k and l, so "%l:%M %p" gives ':'.
-    settings.timeSeparator = firstSeparator(tFmt, "HIklMS", settings.timeSeparator);
+    settings.timeSeparator = firstSeparator(splitFormat(tFmt), "HIklMS", settings.timeSeparator);
     // Only a radix of exactly one byte is taken; a multi-byte decimal point keeps '.'.
     settings.decimalSeparator = oneCharacter(radixChar, settings.decimalSeparator);
     if (!amStr.empty())
